On the УВ channel page, the lower measuring limit of a temperature transducer with a current output can be set above its upper limit, for example 80 over 60 degrees, and the page accepts this reversed range. When the channel uses such a transducer and the upper limit is set, refuse a lower limit above it. Otherwise keep today's range of -100 to 100.

Row 10 takes slot 24, the lower limit of the temperature transducer with a current output, and checks it against the constants -100 and 100. The row before it takes slot 23, the upper limit, with constants 50 and 1000. The two ranges overlap between 50 and 100, and row 10 passes nullptr for its computed bounds, so nothing relates the two values. With an upper limit of 60 and a lower limit of 80, each value is within its own constants and both are accepted, although together they describe a reversed range.

NumberRowSpec already has a place for this: a BoundsFunction that computes bounds from values already read into the working copy. The shared lower flowmeter row uses the same mechanism to depend on its upper limit. I therefore give row 10 a function, ThermometerLowerBounds, that starts from -100 and 100 and lowers the upper bound to slot 23 when that value is smaller. The page checks rows from top to bottom, so slot 23 is read before row 10 is checked. Narrowing row 9 instead would not work, because slot 24 is not read yet at that moment.

The relation matters only when the limits are in use. HasCurrentOutputThermometer, which is true for typeDigit7 from 1 to 3, already expresses that condition, so I reuse it. The type code is the first row, so the digit should be in the working record by then. For other transducer types the constants stay in force, and leftover values in these two rows do not start blocking the page. An upper limit that is not set must not count as 0, as it does for the flowmeter rows. That would refuse every positive lower limit before the engineer has entered the upper one, so I test IsNotSet and keep 100.

With typeDigit7 equal to 1, an upper limit of 60 and a lower limit of 80, the bounds become -100 and 60, so 80 is refused. With an upper limit of 150, the bound stays 100 and 80 still passes. I allow a lower limit equal to the upper one, assuming that the range check includes its bounds. This rules out only the reversed order, which is the clear mistake. The two constants get names because both the row and the function now need them.

I leave the message template as it is. Its gaps after "от" and "до" are probably filled from the computed bounds, so the refusal would show 60 as the upper bound. This has to be checked, because the shared rows with computed bounds use wording without gaps. Tests should pin down the refused pair 60 and 80, the accepted pair 150 and 80, equal limits of 60, an empty upper limit with a lower limit of 100, and the pair 60 and 80 with a transducer type outside 1 to 3. A configuration that already holds a reversed pair for such a transducer will now be refused when its page is checked, which is the intended effect.

@@ -18,6 +18,26 @@
 using model::ChannelRecord;
 using Kind = FlowmeterRowKind;
 
+// Widest range of the lower limit of a temperature transducer with a current output, in
+// degrees Celsius.
+constexpr float kThermometerLowerMin = -100.0f;
+constexpr float kThermometerLowerMax = 100.0f;
+
+// Bounds of slot 24 from the type code and the upper limit (slot 23) already read: with a
+// current-output temperature transducer the lower limit may not exceed the upper one. An upper
+// limit that is not set does not narrow the range.
+Bounds ThermometerLowerBounds(const model::ParameterSet& working, int index) {
+  const ChannelRecord& record = working.channels[index];
+  const model::Float32 upperLimit = record.Slot(23);
+  Bounds bounds{model::Float32::Of(kThermometerLowerMin),
+                model::Float32::Of(kThermometerLowerMax)};
+  if (HasCurrentOutputThermometer(record) && !upperLimit.IsNotSet() &&
+      upperLimit.Value() < kThermometerLowerMax) {
+    bounds.upper = upperLimit;
+  }
+  return bounds;
+}
+
 // Left column: rows 00 to 09; right column: 10 to 16, 18 and 19.
 constexpr FlowmeterRow kRows[] = {
     SpecialRow(Kind::TypeCode, 0, kTypeCodeDescription),
@@ -34,10 +54,10 @@
               "Верхний предел измерений термопреобразователя с токовым выходным сигналом должен "
               "быть в диапазоне от  до  градусов Цельсия"}),
     NumberOf({10, " Нижний предел измерений термопреобразователя с токовым выходом",
-              ChannelSlot<24>, -100.0f, 100.0f,
+              ChannelSlot<24>, kThermometerLowerMin, kThermometerLowerMax,
               "Нижний предел измерений термопреобразователя с токовым выходным сигналом должен "
               "быть в диапазоне от  до  градусов Цельсия",
-              nullptr, 1}),
+              ThermometerLowerBounds, 1}),
     NumberOf(At(kContractTemperatureRow, 11, 1)),
     NumberOf({12, " Верхняя поправка на термопреобразователь, град.С", ChannelSlot<26>, -2.0f, 2.0f,
               "Верхняя поправка на термопреобразователь должна быть в диапазоне от  до  градусов "
